The widget helper tests record which clip the switch plays, but not how loud, so a switch that ignores the global UI volume would still pass. The silent case at zero volume is not checked either. The check that both clips are needed only turns the switch off with its off clip missing, which would be silent anyway. Please have the tests cover the volume of both clips, silence at zero volume while the switch still flips and slides, and silence when either clip or both are missing. Each test should start at full UI volume and leave the previous value behind.

The recorder installed in SetUp receives three values from the sound player: the clip, the final volume and the pitch. Its lambda names only the clip and leaves both floats unnamed, so `played` holds "on", "off" or "?" and nothing else. Every check about switch sounds therefore answers which clip was asked for, and none can answer how loud it was. WidgetTools describes the second argument as the volume after the global UI volume has been applied, so the number I need already arrives in the fixture and is simply thrown away.

A concrete case shows the gap. With the UI volume at 0.5, a click that turns the switch on appends "on" to `played`. With the UI volume at 1 the same click also appends "on". If the switch somehow bypassed the global volume, both runs would still look identical to the recorder. Once the recorder also stores the volume, the second value has to be twice the first, and a switch that ignores the setting is caught.

The second weakness sits at the end of the thumb test. At that point the switch has just been checked to be on, UI sounds are enabled again, and `offClip` is set to null. The click that follows turns the switch off, so the clip it would want is the missing one. The list staying at two entries says only that a null clip makes no sound. The message "both clips are needed" promises more than that.

To prove the promise, the switch has to turn on again while `offClip` is still null. Then the clip for the new state, `onClip`, is present, and only a rule that asks for both clips keeps the switch quiet. With the present lines such a click never happens. With the new lines `FlipByClick` runs twice and the count is checked after each flip, so it has to remain 2 both for the missing clip and for the one that is still there. I keep the old message on the second check, where it now says something true, and give the first its own.

That expectation deserves some care, because I rely on the rule and do not restate its implementation. The existing message states it outright, and the comment above the `Switch` helper says that a test wanting silence can take one clip away. Both describe the same intent, so asserting it in the direction that was missed is a sharpening of the existing check and not a new demand on the switch.

For the volume I add a `volumes` vector beside `played`, filled in the same lambda, so that entry i of one belongs to entry i of the other. Turning `played` into a list of structs would also work, but the existing comparison against a plain list of strings would have to change for no gain. Two parallel lists that are only ever filled together are easy enough to follow in a fixture of this size.

The UI volume is a global, just like the sound player and the `GameManager::Instance` pointer that TearDown already clears. A test that sets it to zero and leaves it there would silence whatever runs next in the same process. SetUp therefore remembers the value it finds and sets 1, and TearDown puts the remembered value back. I prefer that to writing a fixed 1 in TearDown, since the fixture then makes no assumption about what the rest of the program considers normal. The comment above TearDown has to mention the volume as well.

The volume test does not write down the switch's own loudness. It first flips the switch on and off at full UI volume and keeps the two recorded numbers as `fullOn` and `fullOff`. Then it repeats the pair at 0.5 and at 0.25 and expects each clip at its full value times the setting. If the on clip were recorded at 1, the expected numbers would be 0.5 and 0.25; if somebody later gives the clips a different base volume, the test still holds. Comparing on with on and off with off avoids assuming that both clips share one base volume.

Zero is a separate case and not another row, because the result differs in kind. `WidgetTools::PlaySound` is documented to play nothing at zero volume, so the recorder should not be called at all, and a product of zero would be the wrong thing to look for. The test also gives the switch a thumb and expects 820 after turning on and 717 after turning off, which are the resting places that the thumb test uses. That shows that muting leaves the rest of the toggle alone.

After the two silent flips, the same test raises the volume to 1 and flips once more, expecting exactly one "on". Without that last step an empty `played` list could also mean that the recorder was never reachable from this switch. With it, the silence is tied to the volume and nothing else, since the switch, the clips and the manager are the same ones throughout.

The remaining clip combinations go into a small table: no on clip, neither clip, and both clips. Each row builds a fresh switch, flips it on and off, and compares `played` with the expected list. The first row matters most in the second flip, where the off clip is present and the on clip is not, which mirrors the direction added to the thumb test. The row with both clips expects "on" and "off" and acts as a control, so the silent rows cannot pass merely because nothing plays in this setup. The missing off clip stays in the thumb test, and I say so in a comment.

All of these tests need the same sequence, so it becomes `FlipByClick`. It remembers the state, clicks at the origin, expects the opposite state and waits 0.2 seconds. The expectation inside the helper is important for the silent cases: if a click missed the switch, the list of played clips would stay empty and the test would pass for the wrong reason. The wait is the time the thumb test already allows for a slide, and it also keeps successive clicks well apart. For the same reason I put a wait before `offClip` is cleared in the thumb test, where the next click otherwise follows one frame after the previous one.

I considered covering the sounds of drags in the same go. How often a drag reaches the code that plays a clip is something I would have to confirm in the switch itself, so I leave drags with their existing checks on state and sign. Clicks are enough for the question asked here, which is whether the switch respects the volume and its pair of clips.

Four comments need to follow the behaviour. The fixture's description now says that the recorder keeps volumes, and the note above `Switch` names the zero UI volume as a third way to get silence. No existing check is dropped: the one on the missing off clip stays and gains a second flip. The file already includes the headers for `WidgetTools`, strings and vectors, so nothing else has to change.

@@ -29,25 +29,32 @@
 
 using Phase = TouchEvent::Phase;
 
-// Adds to the widget fixture a recorder for interface sounds, an optional game manager and
-// simulated touches. Touch positions share the origin of the widgets, so a drag from (0, 0) starts
-// on a switch placed at the centre of the panel.
+// Adds to the widget fixture a recorder for interface sounds and their volumes, an optional game
+// manager and simulated touches. Touch positions share the origin of the widgets, so a drag from
+// (0, 0) starts on a switch placed at the centre of the panel.
 class WidgetHelpersTest : public WidgetFixture {
 protected:
     void SetUp() override {
         WidgetFixture::SetUp();
         panel = MakePanel("Panel", 0);
         // The player is global and captures this fixture, so it must not stay installed after the
-        // test. It notes which of the two clips was asked for, and "?" for anything else.
-        WidgetTools::SetSoundPlayer([this](const std::shared_ptr<AudioClip>& clip, float, float) {
+        // test. It notes which of the two clips was asked for, and "?" for anything else, together
+        // with the final volume.
+        WidgetTools::SetSoundPlayer([this](const std::shared_ptr<AudioClip>& clip, float volume, float) {
             played.push_back(clip == onClip ? "on" : clip == offClip ? "off" : "?");
+            volumes.push_back(volume);
         });
-    }
-    // The manager pointer and the sound player are global and outlast a test. If they stayed set,
-    // the next test would see this one's options or call into a destroyed fixture.
+        // Every test starts at full UI volume, whatever was set before it.
+        soundVolumeBefore = WidgetTools::soundVolume();
+        WidgetTools::setSoundVolume(1.0f);
+    }
+    // The manager pointer, the sound player and the UI volume are global and outlast a test. If
+    // they stayed set, the next test would see this one's options, call into a destroyed fixture or
+    // run muted.
     void TearDown() override {
         GameManager::Instance = nullptr;
         WidgetTools::SetSoundPlayer(nullptr);
+        WidgetTools::setSoundVolume(soundVolumeBefore);
         WidgetFixture::TearDown();
     }
     // Adding 0.5 rounds to the nearest whole frame. A plain cast could lose a frame when the
@@ -82,8 +89,16 @@
         Touch(0, Phase::Ended, x, y);
         Frames(1);
     }
+    /// Clicks the switch at the centre and gives its thumb the time to slide.
+    void FlipByClick(UISwitchButton* sw) {
+        const bool before = sw->active;
+        Click(0, 0);
+        // Checked here, because a click that missed the switch would be silent too.
+        EXPECT_EQ(sw->active, !before);
+        Seconds(0.2f);
+    }
     // The collider is what lets touches reach the switch. Both clips are set here; a test that
-    // wants silence has to take one away or turn the sounds off.
+    // wants silence has to take one away, turn the sounds off or set the UI volume to zero.
     UISwitchButton* Switch(bool active, float rotationZ = 0) {
         Sprite* s = MakeWidget("Switch", panel->gameObject(), {}, 200, 200);
         AddCollider(s);
@@ -104,7 +119,10 @@
     }
     Panel* panel = nullptr;
     std::shared_ptr<AudioClip> onClip = FakeClip(), offClip = FakeClip();
+    // Filled together: volumes[i] is the final volume of played[i].
     std::vector<std::string> played;
+    std::vector<float> volumes;
+    float soundVolumeBefore = 1.0f;
 };
 
 // Any mostly horizontal drag flips the switch, whatever its direction; the drag is read in the
@@ -165,10 +183,85 @@
     // The toggle itself does not depend on the sound option: the state changed while the list of
     // played clips stayed at two.
     EXPECT_EQ(played.size(), 2u);
+    Seconds(0.2f);
     gm->options.uiSound = true;
     sw->offClip = nullptr;
-    Click(0, 0);
+    FlipByClick(sw);
+    EXPECT_EQ(played.size(), 2u) << "the missing clip makes no sound";
+    // Turning on again would play the clip that is still there, so only this flip shows that the
+    // switch asks for the pair.
+    FlipByClick(sw);
     EXPECT_EQ(played.size(), 2u) << "both clips are needed";
+}
+
+// The missing off clip is covered at the end of the test above.
+TEST_F(WidgetHelpersTest, SwitchPlaysOnlyWithBothClips) {
+    Manager();
+    struct Row {
+        const char* name;
+        bool hasOn, hasOff;
+        std::vector<std::string> expected;
+    };
+    // The last row is the control: the same two flips are heard once both clips are there.
+    const Row rows[] = {
+        {"no on clip", false, true, {}},
+        {"neither clip", false, false, {}},
+        {"both clips", true, true, {"on", "off"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        played.clear();
+        UISwitchButton* sw = Switch(false);
+        if (!r.hasOn) sw->onClip = nullptr;
+        if (!r.hasOff) sw->offClip = nullptr;
+        FlipByClick(sw);
+        FlipByClick(sw);
+        EXPECT_EQ(played, r.expected);
+        // The next row's switch takes the same place.
+        DestroyImmediate(sw->gameObject());
+    }
+}
+
+TEST_F(WidgetHelpersTest, SwitchSoundsFollowTheUIVolume) {
+    Manager();
+    UISwitchButton* sw = Switch(false);
+    WidgetTools::setSoundVolume(1.0f);
+    FlipByClick(sw);
+    FlipByClick(sw);
+    ASSERT_EQ(volumes.size(), 2u);
+    // Measured and not written down, so the test does not depend on how loud each clip is by
+    // itself.
+    const float fullOn = volumes[0], fullOff = volumes[1];
+    EXPECT_GT(fullOn, 0.0f);
+    EXPECT_GT(fullOff, 0.0f);
+    for (float uiVolume : {0.5f, 0.25f}) {
+        SCOPED_TRACE(uiVolume);
+        played.clear();
+        volumes.clear();
+        WidgetTools::setSoundVolume(uiVolume);
+        FlipByClick(sw);
+        FlipByClick(sw);
+        ASSERT_EQ(played, (std::vector<std::string>{"on", "off"}));
+        EXPECT_FLOAT_EQ(volumes[0], fullOn * uiVolume);
+        EXPECT_FLOAT_EQ(volumes[1], fullOff * uiVolume);
+    }
+}
+
+TEST_F(WidgetHelpersTest, SwitchIsSilentAtZeroUIVolumeButStillSlides) {
+    Manager();
+    UISwitchButton* sw = Switch(false);
+    Sprite* thumb = MakeWidget("Thumb", sw->gameObject(), {}, 40, 40);
+    sw->thumb = thumb->transform();
+    WidgetTools::setSoundVolume(0.0f);
+    FlipByClick(sw);
+    EXPECT_FLOAT_EQ(thumb->transform()->localPosition().x, 820.0f);
+    FlipByClick(sw);
+    EXPECT_FLOAT_EQ(thumb->transform()->localPosition().x, 717.0f);
+    EXPECT_TRUE(played.empty()) << "the player is not even asked";
+    // The same switch is heard again, so the silence came from the volume alone.
+    WidgetTools::setSoundVolume(1.0f);
+    FlipByClick(sw);
+    EXPECT_EQ(played, (std::vector<std::string>{"on"}));
 }
 
 // Builds a group with two active buttons and an inactive one, and one more button outside it, so
